When a host definition has no terminal type, the client answers the server's terminal type request with an empty name, so the server learns nothing it can use. It should send the standard name for an unknown terminal instead. Configured types must go out as they do now.

When the server asks for the terminal type, the reply starts with IAC, SB, OPT_TTYPE and TELQUAL_IS, and then whatever Host->GetTerminalType() returns is appended. THostConfig represents an absent text as the empty string, and TerminalType has no default value, so a host defined without a type produces a reply with no name at all. The server has asked a question and gets a well-formed but empty answer. What it does with that is up to the server, but it will probably start the session with an empty or arbitrary terminal setting.

The terminal type option already has a name for this case: RFC 1091 sets aside UNKNOWN for a terminal whose type is not known. Sending it tells the server explicitly to assume nothing. I could instead give TerminalType a default in THostConfig, but the same value is also the key for the termcap lookup, so a default there would affect more than this reply. Not answering at all is worse, because a server that sent the request may wait for the reply. The choice therefore belongs where the reply is built, in a small helper next to the other functions that prepare protocol text.

For a host with an empty type, the present code puts nothing after TELQUAL_IS, while the new code puts the seven characters UNKNOWN there. For a host whose type is "vt100", both send vt100 in the same case. A configured name still passes through AppendEscaped, so a byte 255 in it is doubled as before. The fallback tests only for an empty string, so a type made of blanks is sent as it stands.

A test should send the terminal type request to a connection whose host has no type and check the exact reply bytes, then repeat it with a configured type to pin down that the name is unchanged. The condition on OPT_TTYPE and TELQUAL_SEND stays as it is, and so does the NEW-ENVIRON branch that follows it.

@@ -64,6 +64,18 @@
     report += static_cast<char>(IAC);
     report += static_cast<char>(SE);
     return report;
+}
+
+// What RFC 1091 has a client answer when it does not know its terminal type.
+constexpr const char* kUnknownTerminalType = "UNKNOWN";
+
+// The terminal type to name to the server. A host defined without one is
+// reported as unknown: an empty name would answer the server's question with
+// nothing it could look up. A configured name is passed on as it is written.
+std::string TerminalTypeName(const THostConfig& host) {
+    const std::string& type = host.GetTerminalType();
+    if (type.empty()) return kUnknownTerminalType;
+    return type;
 }
 
 }  // namespace
@@ -214,7 +226,7 @@
     if (Sub.Option == OPT_TTYPE && Sub.First == TELQUAL_SEND) {
         reply = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPT_TTYPE),
                  static_cast<char>(TELQUAL_IS)};
-        AppendEscaped(reply, Host->GetTerminalType());
+        AppendEscaped(reply, TerminalTypeName(*Host));
     } else if (Sub.Option == OPT_NEW_ENVIRON) {
         reply = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPT_NEW_ENVIRON),
                  static_cast<char>(TELQUAL_IS), static_cast<char>(ENV_VAR)};
